The crash recovery test opens the window once after the recording process is killed and moves straight on to recovery. A user may well close the program without recovering the call, perhaps more than once, and come back to it later. Nothing here checks that the call is then still offered for recovery and that its partial file is still on disk. Please cover this for an opus recording: start and close the program twice without recovering, then recover as usual. The partial file is the only copy of the call, so losing it would be permanent.

The test currently calls `rig->open()` once after the child is dead, compares the row count with 1 and the status column with "Нуждается в восстановлении", and then prepares the recovery. The data function only varies the format: opus, wav and mp3. Every row therefore recovers the call on the first start after the crash, which is the most attentive user we can imagine.

The less attentive user goes through a different path. `Library::markInterrupted` marks the calls that a previous run left unfinished, so the first window finds a row in the state the dead process left, while a later window finds one that is already `Interrupted`. A mistake in that second situation, such as a row that loses its status or a clean-up on exit that takes the ".part" file with it, would pass the present test, because no window is ever closed and reopened before recovery.

I make this a property of the data row instead of writing a second test function. A column `ignoredStarts` says how many times the program is started and closed before the start that recovers. The existing rows get 0, so their loop body does not run and they go through the same single open as today. A separate function would have to repeat the sound server, the tone, the child process and the kill, and would probably drift away from the first one. With the column, the new row also runs the later recovery checks, so it proves that a call left alone is still recoverable and not merely still listed.

The new row uses 2. With 1, the only ignored start would be the one that marks the row. With 2, the second ignored start meets a row that is already marked, is closed in its turn, and its effect on the folder is checked before the third window opens. I add the row for opus only, because the question is what happens to the library row and the file between starts, which probably does not depend on the container. Each further row also costs another recording and another kill.

The rig's name has to change as well. It is built from `format` today, so two opus rows would both ask for "crash-opus" and might share a data folder. A leftover recording there could then make the row count 2. Building the name from the row's tag avoids this. For the row "wav" the name is "crash-wav" both before and after, because the three existing tags equal their formats. The new row "opus-ignored" gets "crash-opus-ignored", while `format` is still "opus" for the `audio/format` setting.

Inside the loop, each start must show one row with the same status text that the recovering start expects, so I keep that text in one constant, `needsRecovery`. After `rig->close()` the folder must hold exactly one partial file, under its old name. I check this with the window closed so that anything done on the way out counts too.

I also want to catch a file that survives by name but has been truncated, so its size is taken before the first window opens and compared after each close. I use "not smaller" and not strict equality. If any part of the encoding runs outside the killed process, the last bytes could reach the disk slightly after the kill, and equality would then fail for a reason that has nothing to do with ignored starts. A shrinking file is the loss that matters. This does not detect bytes overwritten in place, although the recovery checks that follow would probably notice serious damage.

For the row "mp3", `ignoredStarts` is 0, so one window opens and the two comparisons on it are the same as now. For "opus-ignored", the window opens and closes twice, with the status, the file name and the size checked each time, and then opens a third time for the recovery. The one assumption to confirm is that `open()` after `close()` builds a fresh window on the same data folder. The rig declares the two as a pair and owns its window through a `unique_ptr`, so this is probably so.

@@ -48,18 +48,25 @@
     Q_OBJECT
 
 private slots:
-    // Each value serves both as the format setting and as the extension expected before ".part".
+    // Each format serves both as the format setting and as the extension expected before ".part".
+    // ignoredStarts is how often the program is started and closed again without recovering the
+    // call, before the start that does recover it.
     void recoverAfterKill_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("opus") << "opus";
-        QTest::newRow("wav") << "wav";
-        QTest::newRow("mp3") << "mp3";
+        QTest::addColumn<int>("ignoredStarts");
+        QTest::newRow("opus") << "opus" << 0;
+        QTest::newRow("wav") << "wav" << 0;
+        QTest::newRow("mp3") << "mp3" << 0;
+        // Two, so that one of the ignored starts finds the call already marked as interrupted by
+        // the start before it.
+        QTest::newRow("opus-ignored") << "opus" << 2;
     }
 
     void recoverAfterKill()
     {
         QFETCH(QString, format);
+        QFETCH(int, ignoredStarts);
         auto server = tb::test::SoundServer::shared();
         QVERIFY(server);
         tb::test::ToneSpec tone;
@@ -69,7 +76,10 @@
         const std::unique_ptr<QProcess> caller = server->playTone(tone);
         QVERIFY(caller);
 
-        auto rig = std::make_unique<JournalRig>(QStringLiteral("crash-") + format);
+        // Named after the row and not the format, since rows of one format must not share a data
+        // folder.
+        auto rig = std::make_unique<JournalRig>(QStringLiteral("crash-") +
+                                                QLatin1String(QTest::currentDataTag()));
         {
             QSettings store;
             store.setValue(QStringLiteral("audio/format"), format);
@@ -101,9 +111,24 @@
         // Drops the five characters of ".part": "call.opus.part" becomes "call.opus".
         finalPath.chop(5);
 
+        const QStringList needsRecovery{QStringLiteral("Нуждается в восстановлении")};
+        const qint64 partBytes = QFileInfo(part).size();
+        // A user who closes the program without recovering must find the call as it was.
+        for (int start = 0; start < ignoredStarts; ++start) {
+            rig->open();
+            QCOMPARE(rig->rowCount(), 1);
+            QCOMPARE(rig->column(5), needsRecovery);
+            rig->close();
+            // Checked after closing, so that whatever the program does on its way out counts too.
+            QCOMPARE(partFiles(rig->folder), QStringList{QFileInfo(part).fileName()});
+            // Not compared for equality: the last bytes of the encoder may land after the kill.
+            QVERIFY2(QFileInfo(part).size() >= partBytes,
+                     "an ignored start shortened the partial file");
+        }
+
         rig->open();
         QCOMPARE(rig->rowCount(), 1);
-        QCOMPARE(rig->column(5), QStringList{QStringLiteral("Нуждается в восстановлении")});
+        QCOMPARE(rig->column(5), needsRecovery);
         // Created before the click so that it is in place for any message box the recovery raises;
         // the check below expects none.
         tb::test::MessageBoxCloser closer;
